A message box grows with its text without regard to the screen height. When the text is long enough, the lower part of the text and the OK button land below the bottom edge of the screen, where the user can neither read the one nor click the other. The box should stay within the screen height, with some room left for the title bar, and a text that does not fit should be scrollable while OK remains in view. Boxes that already fit with that room to spare should look as they do now.

RunMessageDialog raises the measured text height to at least kIconSize and otherwise takes it as it is. The window height is kMargin + textH + kMargin + kButtonHeight + kMargin, and the button sits at height - kMargin - kButtonHeight, so each additional line of text beyond that minimum pushes the button further down. Nothing compares the result with Fl::h(). The only place that considers the screen is the call to dialog.position, and its lower bound of 0 protects the top-left corner, not the bottom edge.

Take a screen where Fl::h() is 768 and a text that measures 1200 pixels in height. The window becomes 14 + 1200 + 14 + 28 + 14 = 1270 pixels high. The vertical position is the larger of 0 and (768 - 1270) / 3, which is 0. The button's top edge is then at 1270 - 14 - 28 = 1228, far below the last visible row. The user sees a box that stops in mid-text and has no visible button. The header promises that Enter, Space and Escape also close the box, so the program is not stuck, but nothing on the screen tells the user that, and the rest of the message stays out of sight.

The remedy is to separate the height of the text from the height of its view. VisibleTextHeight computes the room that remains after the three margins, the button and a fixed reserve, and returns the smaller of that room and the text height. The window height then follows from the view height, and the button position needs no change because it is already derived from height. I put the reserve at 90 pixels because dialog.position leaves a third of the free height above the window. A box at the limit therefore has 30 pixels above it, which should suffice for a usual title bar, and 60 below.

With the same 1200-pixel text on the 768-pixel screen, the room is 768 - 90 - 70 = 608 pixels. The window becomes 678 pixels high and is placed at 30, so the button runs from 666 to 694 on the screen. A text 300 pixels high gives a view of 300 and a window of 370, exactly the values that the present formula gives, and it does not scroll.

I consider two simpler ways and reject both. Cutting the text at the limit would keep the button in reach but lose the end of the message, which in an error box may be the useful part. Raising kTextWidthLimit would only postpone the problem, since a text with many short lines gains nothing from a wider box. Scrolling keeps the whole text available, and FLTK already has Fl_Scroll for it, so no scrolling logic has to be written here.

The width needs care. MessageText wraps at its own width, and textH is only right for the textW that came out of the measurement. If the scrollbar took its space from the text, lines could wrap again and the last ones would fall outside the measured height. So the window grows by Fl::scrollbar_size() when the text scrolls, and the child keeps textW. With an icon and a text 560 pixels wide, the window goes from 642 to 658 pixels if the scrollbar is 16 wide.

The group handling is the other trap. Fl_Scroll is an Fl_Group, and its constructor makes it the current group, just as the window's constructor does. If it stayed current, the OK button would become a child of the scrolling area and would be clipped with the text. The ScrolledMessageText constructor therefore calls end() itself, after which the dialog is current again and the button is added to it as before. The scrolling area belongs to the dialog and is deleted with it, so ownership does not change.

I use the scrolling area only when the text is taller than its view, instead of wrapping every text in it. An Fl_Scroll paints its own background, which could differ from the window's under a tiled scheme, and a short message gains nothing from it. One difference remains for callers: a box that fits today but leaves less than 90 pixels free, such as a 650-pixel text on the 768-pixel screen, now scrolls.

On a very low screen the computed room can be tiny or negative. The view never falls below kIconSize, which is also the minimum that textH has already been raised to, so the icon is not cut. Such a box may still exceed the screen, as may one on a very narrow screen, and the lower bound of 0 in dialog.position stays for those cases. Its comment should say so.

The signature of RunMessageDialog stays the same, so the calls for queued boxes and for the window's own boxes need no change. A test on a display should pin down that a text of several hundred lines yields a window lower than Fl::h() with the button inside it, and that a one-line text keeps its present size. The wheel and the arrow and page keys probably reach the scrollbar through Fl_Scroll's own event handling while OK has the focus, but that still has to be checked by hand.

@@ -2,6 +2,7 @@
  * Shows a modal message box and runs a nested event loop until the box is hidden. RunMessageDialog
  * measures the text first and derives the positions of icon, text and button from it, then waits
  * until shown() turns false, which the button's callback or CloseWindowOwnedDialogs brings about.
+ * A text too tall for the screen goes into a scrolling area, so that the button stays in view.
  * Two pieces of window-thread state link the functions: the set of boxes that the closing sweep
  * must spare, and the flag that keeps owned boxes from opening until AllowWindowOwnedDialogs
  * clears it.
@@ -16,6 +17,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -34,6 +36,9 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kTextWidthLimit = 560;
+// Screen height that the tallest box leaves free. RunMessageDialog puts a third of it above the
+// box, where the title bar goes.
+constexpr int kScreenReserve = 90;
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr Fl_Fontsize kTextSize = 14;
 
@@ -95,6 +100,29 @@
   std::string text_;
 };
 
+// A text taller than its view, with a vertical scrollbar on the right.
+class ScrolledMessageText : public Fl_Scroll {
+ public:
+  // `w` and `h` are the size of the view, scrollbar included; `textH` is the height of the whole
+  // text.
+  ScrolledMessageText(int x, int y, int w, int h, int textH, const std::string& text)
+      : Fl_Scroll(x, y, w, h) {
+    type(Fl_Scroll::VERTICAL);
+    // The scrollbar's smallest step is one line of text.
+    scrollbar.linesize(fl_height(kTextFont, kTextSize));
+    new MessageText(x, y, w - Fl::scrollbar_size(), textH, text);
+    // Makes the window the current group again, or the OK button would land in here.
+    end();
+  }
+};
+
+// The height of the text's view: that of the text, or what the screen has room for beside the
+// margins, the button and the reserve. Never less than the icon needs.
+int VisibleTextHeight(int textH) {
+  const int room = Fl::h() - kScreenReserve - (kMargin + kMargin + kButtonHeight + kMargin);
+  return std::min(textH, std::max(room, kIconSize));
+}
+
 void CloseDialog(Fl_Widget* button, void*) { button->window()->hide(); }
 
 // Window thread only (under Fl::lock()): the open boxes that other threads
@@ -133,22 +161,30 @@
   const bool hasIcon = icon != kNoIcon;
   // With an icon the text starts at 14 + 40 + 14 = 68, without one at 14.
   const int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-  const int width = textX + textW + kMargin;
-  const int height = kMargin + textH + kMargin + kButtonHeight + kMargin;
+  const int viewH = VisibleTextHeight(textH);
+  const bool scrolls = viewH < textH;
+  // The scrollbar gets its own width: a narrower text would wrap anew and outgrow textH.
+  const int viewW = textW + (scrolls ? Fl::scrollbar_size() : 0);
+  const int width = textX + viewW + kMargin;
+  const int height = kMargin + viewH + kMargin + kButtonHeight + kMargin;
 
   Fl_Window dialog(width, height);
   dialog.copy_label(title.c_str());
   // The window's constructor made it the current group, so widgets created before end() become its
   // children and are deleted with it.
   if (hasIcon) new MessageIcon(kMargin, kMargin, icon);
-  new MessageText(textX, kMargin, textW, textH, text);
+  if (scrolls) {
+    new ScrolledMessageText(textX, kMargin, viewW, viewH, textH, text);
+  } else {
+    new MessageText(textX, kMargin, textW, textH, text);
+  }
   auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                                   kButtonHeight, "OK");
   ok->callback(CloseDialog);
   dialog.end();
   dialog.set_modal();
   // The lower bound of 0 keeps the top-left corner on the screen when the box is larger than the
-  // screen.
+  // screen: wider than it, or higher because the screen is too low even for the smallest view.
   dialog.position(std::max(0, (Fl::w() - width) / 2), std::max(0, (Fl::h() - height) / 3));
   if (!ownedByWindow) foreignDialogs.insert(&dialog);
   dialog.show();
